The playback benchmark spells several things out more than once. The measuring loop repeats the same pair of calls in both branches just to swap their order, and each side's sampling function and results are tied together only by matching names. The pipe reader checks a flag on every read although it matters once, and the device control measurement sits in an extra scope with a result variable set from inside it. Please simplify this so that each side is described in one place. The turn order, warm-up runs, timing points and printed line must stay as they are.

The main function compares two sides, the device control and a bare playbin, and keeps each side in two separate pieces. One piece is a function, fennoraMs or playbinMs, and the other is a vector, fennora or playbin, that collects its results. Nothing but the naming ties fennoraMs to the vector fennora. Each push_back has to pair them correctly by hand, and there are four push_back calls in the loop.

Those four calls exist because the sides take turns going first. When run % 2 is non-zero, playbin goes first, and otherwise fennora does. The only difference between the branches is the order, yet each branch repeats both calls in full. If someone changes an argument or pairs a function with the wrong vector in one branch, the program still compiles and prints a ratio, and that ratio is quietly wrong for half the runs. In a benchmark, that is a bad place for duplication.

I want a small struct, Side, that holds the sampling callable and the samples it has produced, with one method that takes a sample and one that gives the median. The pairing is then written once per side, where the object is built. The loop points first at fennora and second at playbin, swaps the two pointers on odd runs, and calls take on each. The branch now decides only the order, which is what it is for.

With runs equal to 3, the present loop measures fennora, playbin, then playbin, fennora, then fennora, playbin, and each vector ends with three values. In the new loop, run 0 leaves the pointers alone, run 1 swaps them and run 2 leaves them alone again, because both pointers are set afresh at the top of each iteration. The sequence is the same and each samples vector again holds three values. Declaring the pointers outside the loop and swapping them every time would also work, but then the order would depend on earlier iterations instead of on run itself.

The warm-up needs care. Today fennoraMs(path) and playbinMs(uri) are each called once before the loop and their results are discarded. If I used take for that, the slow first sample would land in the medians. So the warm-up calls measureMs directly, which returns the value without storing it, and the vectors are still empty when the loop starts.

I considered making Side a template on the callable, but the two lambdas would then give two different types, and a pointer swap between them would not compile. std::function gives both sides one type. Its indirect call does not disturb the measurement of the device control, since fennoraMs starts the clock inside its own body; playbinMs probably does likewise, and I am not touching it. The playbin lambda copies the uri pointer, which is freed only after the loop. The median step afterwards never invokes the callable, so the freed string is not read.

The reader thread in FirstByte has a similar awkwardness on a smaller scale. It runs one endless loop with a first flag, tests that flag after each successful read, and clears it after storing the arrival time. The work really has two phases: wait for the first bytes and note the time, then drain the rest. I would write it that way, with one read that returns from the thread if it yields nothing, then the assignment to arrivedNs_, then a loop that reads until the result is zero or negative.

The edge cases there come out the same. If the very first read returns 0 or -1, the present code breaks out without touching arrivedNs_, and the new code returns without touching it. If the reads return 4096, 4096 and 0, the present code stamps the time after the first 4096 and leaves the loop on the 0. The new code stamps it at the same point, and the drain loop consumes the second 4096 and stops on the 0. The clock is still read immediately after the first successful read, so the figure means what it meant before.

In fennoraMs, the inner braces make sure that control is gone before pipe, and they force ms to be declared outside and assigned inside. Locals are destroyed in reverse order of declaration, and pipe is declared before control, so the function body already guarantees this without the extra scope. An exception from setCommand unwinds in the same order too. Removing the scope lets ms be a const initialised by waitMs, and processEvents still runs while control is alive.

The program prints measured times, so there is no exact output to assert. What a check should pin down is the structure: an odd and an even run start with different sides, the warm-up results stay out of the samples, and each side ends with exactly runs samples. The final line still reads ours and reference, so its text and the ratio need no change. The new code needs functional for std::function and utility for std::swap, and I include both explicitly.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/mmcontrol.h"
@@ -35,14 +37,9 @@
         if (::pipe(fds_) != 0) std::abort();
         reader_ = std::thread([this] {
             char buffer[65536];
-            bool first = true;
-            for (;;) {
-                const ssize_t got = ::read(fds_[0], buffer, sizeof buffer);
-                if (got <= 0) break;
-                if (first) {
-                    arrivedNs_ = clock_.nsecsElapsed();
-                    first = false;
-                }
+            if (::read(fds_[0], buffer, sizeof buffer) <= 0) return;
+            arrivedNs_ = clock_.nsecsElapsed();
+            while (::read(fds_[0], buffer, sizeof buffer) > 0) {
             }
         });
     }
@@ -68,17 +65,14 @@
 double fennoraMs(const QString& path) {
     FirstByte pipe;
     qputenv("FENNORA_AUDIO_SINK", pipe.sink());
-    double ms = 0;
-    {
-        controls::MMControl control(QStringLiteral("MMControl3"));
-        control.setAudioOnly(true);
-        pipe.start();
-        control.setFileName(path);
-        control.setCommand(QStringLiteral("Open"));
-        control.setCommand(QStringLiteral("Play"));
-        ms = pipe.waitMs();
-        QCoreApplication::processEvents();
-    }
+    controls::MMControl control(QStringLiteral("MMControl3"));
+    control.setAudioOnly(true);
+    pipe.start();
+    control.setFileName(path);
+    control.setCommand(QStringLiteral("Open"));
+    control.setCommand(QStringLiteral("Play"));
+    const double ms = pipe.waitMs();
+    QCoreApplication::processEvents();
     return ms;
 }
 
@@ -95,6 +89,15 @@
     return ms;
 }
 
+// One side of the comparison: how it is measured, and the samples kept so far.
+struct Side {
+    std::function<double()> measureMs;
+    std::vector<double> samples;
+
+    void take() { samples.push_back(measureMs()); }
+    double medianMs() const { return median(samples); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,20 +110,20 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
     gchar* uri = gst_filename_to_uri(argv[1], nullptr);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-    fennoraMs(path);
-    playbinMs(uri);
-    std::vector<double> fennora, playbin;
+    Side fennora{[&path] { return fennoraMs(path); }, {}};
+    Side playbin{[uri] { return playbinMs(uri); }, {}};
+    // One uncounted run of each side.
+    fennora.measureMs();
+    playbin.measureMs();
     for (int run = 0; run < runs; ++run) {
-        if (run % 2) {
-            playbin.push_back(playbinMs(uri));
-            fennora.push_back(fennoraMs(path));
-        } else {
-            fennora.push_back(fennoraMs(path));
-            playbin.push_back(playbinMs(uri));
-        }
+        Side* first = &fennora;
+        Side* second = &playbin;
+        if (run % 2) std::swap(first, second);
+        first->take();
+        second->take();
     }
     g_free(uri);
-    const double ours = median(fennora), reference = median(playbin);
+    const double ours = fennora.medianMs(), reference = playbin.medianMs();
     std::printf(
         "%s: runs %d, device control median %.2f ms, playbin median %.2f ms, ratio %.2f (goal <= 1.2)\n",
         argv[1], runs, ours, reference, ours / reference);
